A folder listed in a bundle's "files" is packed whole, so source images or notes kept beside the assets end up in the shipped bundle unless the spec lists files one by one. Let a bundle in bundles.json carry an optional "exclude" list of file names and extensions to leave out of its folders.

When an item of "files" is a folder, the loop walks it recursively and takes every regular file except those ending in ".sprites". That suffix is fixed in the code, so a spec author has no say in what else stays out. With "files": ["ui"] and a folder holding icon.png, Icon.PSD and readme.txt, all three go into files and then into the bundle. The only way around this today is to name the wanted files singly, and such a list has to be updated whenever an asset is added.

I read "exclude" from the bundle's own entry, because what counts as clutter can differ between bundles. Reusing EndsWith for the match is tempting, but a suffix is too loose: "notes.txt" would also drop patchnotes.txt. Instead, an item has to equal either the whole file name or the extension including its dot. Both sides are compared in lower case, so with "exclude": [".psd", "readme.txt"] the same folder yields just icon.png, and patchnotes.txt would stay if it were there. A name such as .gitkeep has no extension according to std::filesystem, but it still matches as a whole name.

The list applies only to files found by walking a folder. A file that the spec names directly goes through the is_regular_file branch and is still packed, so a spec can exclude ".txt" and list the one text file it needs. Without the key the list is empty, nothing matches, and the same files are collected as now. An empty string in the list matches files without an extension, which follows from the comparison and seems harmless. If every file of a folder is excluded, the folder adds no entries, just as an empty folder does now.

A test should build a folder with mixed files and check the asset names in the resulting bundle. It should cover an extension in different case, a whole name next to a longer name with the same ending, a file in a subfolder, and an excluded extension on a file listed directly. A spec without "exclude" should still pack the whole folder apart from its sprite lists.

@@ -52,6 +52,16 @@
     // The size test must come first: for a shorter s the subtraction would wrap around to a huge
     // position.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when the list holds the file's whole name or its extension with the dot, as in "readme.txt"
+// or ".psd". The list must be in lower case already; the case of ASCII letters in the file's name
+// does not matter.
+bool IsExcluded(const fs::path& file, const std::vector<std::string>& exclude) {
+    const std::string name = Lower(file.filename().string());
+    const std::string ext = Lower(file.extension().string());
+    return std::any_of(exclude.begin(), exclude.end(),
+                       [&](const std::string& x) { return x == name || x == ext; });
 }
 
 // Lowest byte first on any host: 0x01020304 is stored as 04 03 02 01.
@@ -150,13 +160,19 @@
             return false;
         }
         std::vector<engine::AssetBundle::Entry> entries;
+        // Applies to folders only: a file that the spec names itself is packed whatever this says.
+        std::vector<std::string> exclude;
+        for (const auto& x : b.value("exclude", nlohmann::json::array()))
+            exclude.push_back(Lower(x.get<std::string>()));
         for (const auto& f : b.value("files", nlohmann::json::array())) {
             fs::path p = root / f.get<std::string>();
             std::vector<fs::path> files;
             if (fs::is_directory(p)) {
                 // Sprite lists are left out because EntryFor reads them together with their PNG.
                 for (auto& it : fs::recursive_directory_iterator(p))
-                    if (it.is_regular_file() && !EndsWith(it.path().string(), ".sprites")) files.push_back(it.path());
+                    if (it.is_regular_file() && !EndsWith(it.path().string(), ".sprites") &&
+                        !IsExcluded(it.path(), exclude))
+                        files.push_back(it.path());
             } else if (fs::is_regular_file(p)) {
                 files.push_back(p);
             } else {
